When the player walks into the boarding zone, the siren buttons and the pause button keep whatever state they had until the screen is clear again. A player can therefore press pause while the cover is fading. The fade runs on game time, so pausing can freeze the cover over the screen. A siren press made during the cover is overridden at the end anyway. Please take these buttons away while the boarding cover is up, and bring them back at the end as today, with the siren button that matches the "Sound" setting. Zones without a fade image should stay as they are.

The sequence activates the fade image, sets its alpha to 0 and waits for the next frame, and at that point it does nothing to the buttons. They are handled only in the final block, after the image has been deactivated. There `siranBtnOn` and `siranBtn0ff` are set from `keys::Sound`, and `pausebutton` is activated. If any of them is showing when the player enters, it can still be pressed during the whole boarding.

That matters because the boarding runs on scaled time. The class describes a fade of about a second of game time, a `kHold` of 1.0 scaled seconds, and then a fade back. The pause handler probably sets the time scale to 0, and scaled time stands still at that scale. Pausing in the middle would then leave the cover at whatever alpha it had reached, possibly fully opaque, with the pause panel behind it if the scene draws the image on top. The siren buttons are a milder case: the final block plays or stops the siren and sets both buttons from "Sound", so a press that does not change that setting has no lasting effect.

Running the fades on real time would keep the cover moving during a pause, but it would also change the timing of the boarding and let the exchange of objects happen in a paused game. Relying on the image's `raycastTarget` is weaker, because it concerns pointer clicks only, and a scene can turn it off. Deactivating the button objects is the better fit: `Button::press` refuses an inactive button, whichever input makes the press, and the sequence already switches these same objects at its end.

I put the switching into a small file-local function that takes the three wanted states, with one wrapper that hides everything and one that shows the set for a given sound setting. Both ends of the sequence then act on the same three objects. The function reads `GameManager::instance` and `UIManager::instance` on each call, because several waits lie between hiding and showing, and a pointer kept across them could go stale. If one of the two is missing, its buttons are skipped, just as the final block does now.

The position of the hiding call matters. It comes after the check for a missing image, so a zone that stops there never takes a button away without returning it. It also comes after the first `apply(0)`, once the raw `image` pointer has done its work, so hooks run by the deactivation cannot affect that pointer's use. Since `startSequence` runs up to the first wait at once, the buttons are gone as soon as the player enters, before the cover has any opacity.

Take "Sound" at 1, with `siranBtnOn` and `pausebutton` active and `siranBtn0ff` inactive on entry. Today those states are true, true and false during the entire cover, and the final block sets the same values again. With the new behaviour all three are false from the entry on, and they become true, true and false at the end. With "Sound" at 0, the end gives `siranBtnOn` false, `siranBtn0ff` true and `pausebutton` true, which is what the final block gives today.

The return must still happen before the zone deactivates its own object, because deactivation ends the sequence. If something else switches the zone off midway, the buttons stay hidden. That interruption already leaves the fade image active, since its deactivation also sits at the end, so I accept the same limit here. A second entry during a running fade only hides the buttons again, and the sequence that finishes first shows them just before it switches the zone off.

A test should enter the zone with the buttons active and check that all three are inactive before the first wait is over and still inactive during the hold. It should then check the final states for "Sound" at 1 and at 0. A further case should confirm that a zone without an image leaves the buttons untouched. The siren itself must keep its place after the vehicle objects are activated, so its lines and their comment stay as they are. The comment at the top of the file needs to mention that the buttons go away and come back.

@@ -1,8 +1,8 @@
 /*
- * Covers the screen when a "Player" collider enters, exchanges the character's objects for the
- * truck's behind the cover, then uncovers it and sets siren, siren buttons and pause button. The
- * zone hides only its mesh midway and deactivates its whole object as the last step, after the
- * sequence has done its work.
+ * Covers the screen when a "Player" collider enters and takes the siren buttons and the pause
+ * button away, exchanges the character's objects for the truck's behind the cover, then uncovers
+ * it, sets the siren and brings the buttons back. The zone hides only its mesh midway and
+ * deactivates its whole object as the last step, after the sequence has done its work.
  */
 #include "world/TruckInHandler.h"
 
@@ -17,6 +17,26 @@
 #include "world/WorldLinks.h"
 
 namespace game {
+namespace {
+
+// Switches the two siren buttons and the pause button. The director and the results flow are
+// looked up on each call, since the sequence waits between hiding the buttons and showing them;
+// where one of the two is missing, its buttons are left alone.
+void setButtons(bool sirenOn, bool sirenOff, bool pause) {
+  if (GameManager* director = GameManager::instance.get()) {
+    sc::setActive(director->siranBtnOn, sirenOn);
+    sc::setActive(director->siranBtn0ff, sirenOff);
+  }
+  if (UIManager* results = UIManager::instance.get()) sc::setActive(results->pausebutton, pause);
+}
+
+void hideButtons() { setButtons(false, false, false); }
+
+// Of the siren buttons only the one that fits the sound setting shows.
+void showButtons(bool sound) { setButtons(sound, !sound, true); }
+
+}  // namespace
+
 void TruckInHandler::describe(sc::TypeBuilder<TruckInHandler>& t) {
   t.field("CharacterObjs", &TruckInHandler::CharacterObjs)
       .field("TruckObjs", &TruckInHandler::TruckObjs)
@@ -45,6 +65,9 @@
     if (sc::Image* img = FadeInFadeOutImage.get()) img->color = color;
   };
   apply(0);
+  // The fades run on scaled time, so a pause pressed now could freeze the cover over the screen;
+  // a siren press would be overridden at the end.
+  hideButtons();
   float i = 0;
   co_await sc::nextFrame();
 
@@ -75,16 +98,12 @@
   apply(0);
   if (sc::Image* img = FadeInFadeOutImage.get()) img->gameObject().setActive(false);
 
-  GameManager* director = GameManager::instance.get();
   const bool sound = keys::Sound.get() != 0;
   // Must follow the activation of TruckObjs: siren() may search by name among active objects, and
   // the truck's siren may only just have become one.
   if (sc::AudioSource* s = siren()) sound ? s->Play() : s->Stop();
-  if (director) {
-    sc::setActive(director->siranBtnOn, sound);
-    sc::setActive(director->siranBtn0ff, !sound);
-  }
-  if (UIManager* results = UIManager::instance.get()) sc::setActive(results->pausebutton, true);
+  // Must come before the zone switches itself off, which ends this sequence.
+  showButtons(sound);
   gameObject().setActive(false);
 }
 
